The JPEG benchmark makes the same comparison twice, once for whole processes against djpeg and once in this process against plain libjpeg. Each comparison has its own sample lists, medians, totals and ratio, kept in separately named variables. The two sets differ only in their names, so a figure from one can slip into the other unnoticed, and any change to how a comparison is summarised has to be made twice. Have both comparisons share one way of being summarised and printed. The measuring order, the failure check and the printed output must stay exactly as they are.

The benchmark answers one question in two settings: how our decoder's time relates to a reference decoder's time. In TSubject this is four flat lists, Ours and Djpeg for whole processes, OursInProcess and PlainInProcess for calls in this process. Nothing in the types says which two belong together. The reader has to infer it from the names, and the compiler cannot help at all, because every list is a std::vector<double>.

The cost shows in the table loop of main. It computes four medians into ours, theirs, oursIn and plainIn, adds them to four totals, then passes six figures to one long printf, where each ratio is written out by hand. The closing summary spells out two more divisions from the totals. Dividing ours by plainIn would compile cleanly and print a believable number, which is a bad property for a program whose whole result is a ratio.

The repeated unit is a pair, so I make the pair a type. TSeconds holds one figure for our decoder and one for the reference, and it knows its ratio and how to add another pair to itself. TSamples holds the two lists the figures come from. TSubject then has one TSamples called Process and one called InProcess, and Medians turns either of them into a TSeconds. With that, the ratio is defined in one place, and mixing the two settings takes a visibly wrong expression.

I consider storing a vector of TSeconds per setting instead, one element per round. It looks tidier at first, but Median takes a vector of plain doubles and sorts it, and the medians of the two decoders are independent of each other. I would have to split the pairs back into two lists before each median. The failure check also searches each list with min_element, which works directly on doubles. Two lists inside one struct fit the existing helpers without touching them.

A method that takes both samples of a round at once is tempting too, since the loop would shrink to two calls. I leave it out on purpose. C++ does not fix the order in which function arguments are evaluated, so with both TimeProcess calls as arguments, djpeg could run before our decoder. Today the order is ours, djpeg, ours in process, plain. Four separate push_back statements keep that order guaranteed, and the comment about runs alternating between the decoders stays true.

The printed table has to stay the same character for character, as somebody may compare saved output. The row format contains the group of two milliseconds figures and a ratio twice, each preceded by a bar. I move that group into PrintSeconds, which begins with the space and bar, and main prints the name and size first and the line break last. Concatenated, the pieces give the same format as the single string does now.

Take a file whose whole-process medians are 0.0125 s for ours and 0.010 s for djpeg, with in-process medians of 0.005 s and 0.004 s. The present printf shows 12.50, 10.00 and 1.250, then 5.00, 4.00 and 1.250. Under the new lines, Medians returns the pairs 0.0125 and 0.010, and 0.005 and 0.004. PrintSeconds scales each by 1e3 and takes Ratio from the unscaled values, so the same six figures appear in the same columns. The division still has the same operands, so rounding cannot differ either.

The totals need the same care, because a sum of medians is not the same as an average of ratios. The comment above them gives the case: medians of 1 and 10 ms against 2 and 10 ms. At present oursTotal reaches 11 ms and djpegTotal 12 ms, and the ratio is 0.917. With processTotal, Add is called once per file and adds each side separately, so Ratio again divides 11 by 12. Add must therefore never combine ratios, and it has no way to, since TSeconds stores only the two times.

Failed runs are the other edge case. They are stored as -1, and one negative sample must mark the benchmark as failed even when the median looks normal. I keep that check in main and only point it at the two lists in Process. It does not look at the in-process lists now, and it should not start to. The braced initialiser for TSubject changes as well: it follows the field order, so its four empty lists become two empty TSamples.

The timings themselves vary, so an exact test of a whole run is not practical. What is worth pinning down is the arithmetic: the medians of an odd and an even number of samples on each side, and the 0.917 total from the comment. A check of one printed row with fixed figures would guard the column layout. As these helpers are internal to the benchmark, a review of the output next to the header line is probably enough.

@@ -32,14 +32,27 @@
 
 namespace fs = std::filesystem;
 
+// One figure for our decoder beside the same figure for the decoder it is timed against: the
+// medians of one file, or their sums over the files.
+struct TSeconds {
+  double Ours = 0, Theirs = 0;
+  void Add(const TSeconds& other) { Ours += other.Ours; Theirs += other.Theirs; }
+  double Ratio() const { return Ours / Theirs; }
+};
+
+// The seconds of every run of both decoders, timed in the same way.
+struct TSamples {
+  std::vector<double> Ours, Theirs;
+};
+
 // One picture and its samples; each round adds one value to each of the four lists. Bytes holds
 // the encoded file, so the in-process figures include no file reading.
 struct TSubject {
   fs::path File;
   int Width = 0, Height = 0;
   std::vector<uint8_t> Bytes;
-  std::vector<double> Ours, Djpeg;  // seconds per process
-  std::vector<double> OursInProcess, PlainInProcess;
+  TSamples Process;    // whole processes, against djpeg
+  TSamples InProcess;  // calls in this process, against DecodePlain
 };
 
 bool IsJpeg(const fs::path& path) {
@@ -180,6 +193,14 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+TSeconds Medians(const TSamples& samples) { return {Median(samples.Ours), Median(samples.Theirs)}; }
+
+// One group of columns in the table: both times in milliseconds and their ratio. The bar in front
+// sets it off from what the row holds already.
+void PrintSeconds(const TSeconds& seconds) {
+  std::printf(" | %9.2f %9.2f %8.3f", seconds.Ours * 1e3, seconds.Theirs * 1e3, seconds.Ratio());
+}
+
 // The exit status is what TimeProcess sees: 0 for a decoded picture, 1 for a failure.
 int DecodeOne(const char* file) {
   const TPictureResult result = LoadPicture(file);
@@ -228,15 +249,15 @@
     }
     // The values follow the order of TSubject's fields, so a field added or moved there must be
     // matched here.
-    subjects.push_back({file, picture.Image->Width, picture.Image->Height, ReadFile(file), {}, {}, {}, {}});
+    subjects.push_back({file, picture.Image->Width, picture.Image->Height, ReadFile(file), {}, {}});
   }
   // Runs alternate between the two decoders so that load on the machine hits both alike.
   for (int r = 0; r < repetitions; ++r) {
     for (TSubject& s : subjects) {
-      s.Ours.push_back(TimeProcess({self, "--decode", s.File.string()}));
-      s.Djpeg.push_back(TimeProcess({djpeg, "-outfile", "/dev/null", s.File.string()}));
-      s.OursInProcess.push_back(TimeCall([&] { DecodePicture(TPictureKind::Jpeg, s.Bytes.data(), s.Bytes.size()); }));
-      s.PlainInProcess.push_back(TimeCall([&] { DecodePlain(s.Bytes); }));
+      s.Process.Ours.push_back(TimeProcess({self, "--decode", s.File.string()}));
+      s.Process.Theirs.push_back(TimeProcess({djpeg, "-outfile", "/dev/null", s.File.string()}));
+      s.InProcess.Ours.push_back(TimeCall([&] { DecodePicture(TPictureKind::Jpeg, s.Bytes.data(), s.Bytes.size()); }));
+      s.InProcess.Theirs.push_back(TimeCall([&] { DecodePlain(s.Bytes); }));
     }
   }
 
@@ -246,22 +267,21 @@
   // The totals add up medians, so large pictures weigh more in the final ratio. Medians of 1 and
   // 10 ms against 2 and 10 ms give 11 / 12 = 0.917, not the 0.75 that averaging the two ratios
   // would give.
-  double oursTotal = 0, djpegTotal = 0, oursInTotal = 0, plainInTotal = 0;
+  TSeconds processTotal, inProcessTotal;
   bool failed = false;
   for (const TSubject& s : subjects) {
     // Failed runs are stored as -1, so a negative minimum means that at least one run failed, even
     // where the median looks normal.
-    failed = failed || *std::min_element(s.Ours.begin(), s.Ours.end()) < 0 ||
-             *std::min_element(s.Djpeg.begin(), s.Djpeg.end()) < 0;
-    const double ours = Median(s.Ours), theirs = Median(s.Djpeg);
-    const double oursIn = Median(s.OursInProcess), plainIn = Median(s.PlainInProcess);
-    oursTotal += ours;
-    djpegTotal += theirs;
-    oursInTotal += oursIn;
-    plainInTotal += plainIn;
+    failed = failed || *std::min_element(s.Process.Ours.begin(), s.Process.Ours.end()) < 0 ||
+             *std::min_element(s.Process.Theirs.begin(), s.Process.Theirs.end()) < 0;
+    const TSeconds process = Medians(s.Process), inProcess = Medians(s.InProcess);
+    processTotal.Add(process);
+    inProcessTotal.Add(inProcess);
     const std::string size = std::to_string(s.Width) + "x" + std::to_string(s.Height);
-    std::printf("%-28s %10s | %9.2f %9.2f %8.3f | %9.2f %9.2f %8.3f\n", s.File.filename().c_str(), size.c_str(),
-                ours * 1e3, theirs * 1e3, ours / theirs, oursIn * 1e3, plainIn * 1e3, oursIn / plainIn);
+    std::printf("%-28s %10s", s.File.filename().c_str(), size.c_str());
+    PrintSeconds(process);
+    PrintSeconds(inProcess);
+    std::printf("\n");
   }
   // Comes after the last timed child, which still reads these files, and before the error return,
   // so that a failed run leaves no pictures behind either.
@@ -271,9 +291,9 @@
     return 1;
   }
   std::printf("medians over %d runs, summed over %zu files: ours %.2f ms, djpeg %.2f ms\n", repetitions,
-              subjects.size(), oursTotal * 1e3, djpegTotal * 1e3);
-  std::printf("ratio ours / djpeg: %.3f (target <= 1.1)\n", oursTotal / djpegTotal);
-  std::printf("in this process: ours %.2f ms, plain libjpeg %.2f ms, ratio %.3f\n", oursInTotal * 1e3,
-              plainInTotal * 1e3, oursInTotal / plainInTotal);
+              subjects.size(), processTotal.Ours * 1e3, processTotal.Theirs * 1e3);
+  std::printf("ratio ours / djpeg: %.3f (target <= 1.1)\n", processTotal.Ratio());
+  std::printf("in this process: ours %.2f ms, plain libjpeg %.2f ms, ratio %.3f\n", inProcessTotal.Ours * 1e3,
+              inProcessTotal.Theirs * 1e3, inProcessTotal.Ratio());
   return 0;
 }
